The cookie store tests check its limits only loosely. No test sets a cookie one byte too long, or one that is too long only because of its attributes. The store-wide limit is checked on the first and the last domain, not where the discarded cookies end. Nothing shows that a full domain leaves another domain's cookies alone, or that deleting a cookie frees its place. Whole answer headers are not held to the size and per-domain limits here either. Please cover these cases, so that a slightly wrong limit fails a test. The store itself should not change.

The present checks confirm that limits exist, but they say little about where exactly each limit lies. In the store-wide test, the count must equal kMaxCookies, d0.test must be empty and the last domain must hold all its cookies. With perDomain at 20 and kMaxCookies at 3000, there are 3000 / 20 + 10 = 160 domains and 3200 cookies, so 200 cookies have to go. Those 200 belong to d0.test through d9.test. The present lines look only at d0.test and d159.test, so a store that emptied d0.test and then took the other 180 cookies from the middle would still pass.

The sharp place to look is the border between the discarded and the surviving domains. I give the extra 10 domains a name, pushedOut, and build the domain count from it, so that the border follows from the same constant. Then d9.test must give 0 pairs and d10.test must give 20. The checks on the first and the last domain stay. I prefer this to checking all 160 domains in a loop: eviction goes in creation order, so the two neighbours of the border show an error of even one cookie.

The size limit has the same weakness. The string fits is 4 bytes of "fit=" plus kMaxCookieBytes - 4 bytes of value, which makes exactly 4096 bytes, and the store accepts it. That pins the accepted side, but the refused side needs a value that is just as close to the limit. I use fits + "y", which is 4097 bytes, and fits + "; Secure", which is 4104 bytes although its name and value alone are still within the limit. The store's header says that the name, the value and the attributes all count, so both must be ignored.

Both of these values reuse the name fit, so the count alone proves nothing: a wrongly accepted cookie would replace the stored one and the count would stay at 1. For that reason I also compare the whole text from CookiesFor with fits. If the 4097-byte value got in, the text would end in "y". If the Secure variant got in, a request that is not secure would get an empty text. The same comparison shows that a refused replacement leaves the earlier cookie intact.

The flood.test check expects StoredCookieCount to equal kMaxCookiesPerDomain, so no other domain has a cookie in the store at that point. It therefore cannot tell whether a full domain discards its own oldest cookie or the oldest cookie of the store. A separate test puts calm=1 into calm.test first, which makes it the oldest cookie of all, and then stores 100 cookies for flood.test. The expected result is 50 pairs for flood.test, calm=1 still present and 51 cookies in total. The flood alternates between flood.test and FLOOD.test, because StoreCookie accepts the host in any case and both spellings must share one limit.

Deletion matters to the limits as well, because a deleted cookie must not keep occupying a place. I fill e.test with 50 cookies, delete n7 with Max-Age=0 and expect a count of 49. When new=1 then arrives, the domain is back at 50 and n0=v must still be first in the text. If the deleted entry still counted, n0 would be pushed out instead. I do not add a case for expired cookies at the store-wide limit, because the header does not say whether they go before live ones there.

StoreAnswerCookies and StoredCookiesForRequest are the functions that take raw headers and a request target, and probably the ones the transports call. One answer carries first=1, then an oversized line, then 49 small cookies. The oversized line must take no place, so the domain ends up with exactly 50 pairs and first=1 opens the text. A second answer with next=1 must push out first=1 and keep the count at 50. These two functions take no time argument, so the test uses only cookies without an expiry and does not depend on the clock.

That test has to count pairs in a text it already holds, while PairsFor always calls CookiesFor with kNow. I move the counting into PairsIn, which takes the text, and let PairsFor pass it the result of CookiesFor. An empty text still gives 0, and "a=1; b=2" still gives 2, so the existing checks through PairsFor mean what they meant before. Passing the temporary string as a std::string_view is safe, because the string lives until the end of the full expression.

Every expectation rests on the rules in the store's header or on the order the present checks already rely on. The new cookies in each test share one path, so the rule that longer paths come first does not disturb the oldest-first order. That is why I can expect n0=v and first=1 at position 0. The fixture clears the store around each test, so the total counts are reliable too.

@@ -19,13 +19,14 @@
   void SetUp() override { store::ClearCookieStore(); }
   void TearDown() override { store::ClearCookieStore(); }
 
-  static std::size_t PairsFor(std::string_view host) {
-    std::string line = store::CookiesFor(host, "/", false, kNow);
+  static std::size_t PairsIn(std::string_view line) {
     if (line.empty()) return 0;
     std::size_t pairs = 1;
     for (std::size_t at = line.find("; "); at != std::string::npos; at = line.find("; ", at + 2)) ++pairs;
     return pairs;
   }
+
+  static std::size_t PairsFor(std::string_view host) { return PairsIn(store::CookiesFor(host, "/", false, kNow)); }
 };
 
 TEST_F(CookieStore, ADomainKeepsItsNewestCookies) {
@@ -40,10 +41,22 @@
   EXPECT_EQ(store::StoredCookieCount(), store::kMaxCookiesPerDomain);
 }
 
+TEST_F(CookieStore, AFullDomainPushesOutOnlyItsOwnCookies) {
+  store::StoreCookie("calm=1", "calm.test", "/", kNow);  // older than the whole flood
+  for (std::size_t i = 0; i < 2 * store::kMaxCookiesPerDomain; ++i) {
+    // The host in any case is one domain, with one bound.
+    store::StoreCookie("c" + std::to_string(i) + "=v", i % 2 == 0 ? "flood.test" : "FLOOD.test", "/", kNow);
+  }
+  EXPECT_EQ(PairsFor("flood.test"), store::kMaxCookiesPerDomain);
+  EXPECT_EQ(store::CookiesFor("calm.test", "/", false, kNow), "calm=1");
+  EXPECT_EQ(store::StoredCookieCount(), store::kMaxCookiesPerDomain + 1);
+}
+
 TEST_F(CookieStore, TheStoreKeepsItsNewestCookies) {
   // Many domains, each within its own bound: the store's bound pushes out the oldest domains' cookies.
   const std::size_t perDomain = 20;
-  const std::size_t domains = store::kMaxCookies / perDomain + 10;
+  const std::size_t pushedOut = 10;
+  const std::size_t domains = store::kMaxCookies / perDomain + pushedOut;
   for (std::size_t d = 0; d < domains; ++d) {
     for (std::size_t i = 0; i < perDomain; ++i) {
       store::StoreCookie("c" + std::to_string(i) + "=v", "d" + std::to_string(d) + ".test", "/", kNow);
@@ -51,6 +64,8 @@
   }
   EXPECT_EQ(store::StoredCookieCount(), store::kMaxCookies);
   EXPECT_EQ(PairsFor("d0.test"), 0u);
+  EXPECT_EQ(PairsFor("d" + std::to_string(pushedOut - 1) + ".test"), 0u);
+  EXPECT_EQ(PairsFor("d" + std::to_string(pushedOut) + ".test"), perDomain);
   EXPECT_EQ(PairsFor("d" + std::to_string(domains - 1) + ".test"), perDomain);
 }
 
@@ -61,6 +76,11 @@
   std::string fits = "fit=" + std::string(store::kMaxCookieBytes - 4, 'x');
   store::StoreCookie(fits, "a.test", "/", kNow);
   EXPECT_EQ(store::StoredCookieCount(), 1u);
+  // One byte more is too long, and the attributes count too; the cookie stored before stays as it was.
+  store::StoreCookie(fits + "y", "a.test", "/", kNow);
+  store::StoreCookie(fits + "; Secure", "a.test", "/", kNow);
+  EXPECT_EQ(store::StoredCookieCount(), 1u);
+  EXPECT_EQ(store::CookiesFor("a.test", "/", false, kNow), fits);
 
   // A cookie set again counts as old as it was first: a flood of new names pushes it out in its turn.
   store::StoreCookie("keep=1", "b.test", "/", kNow);
@@ -84,4 +104,35 @@
   EXPECT_EQ(store::CookiesFor("e.test", "/", false, kNow + 100), "keep=1; new=1");
 }
 
+TEST_F(CookieStore, ADeletedCookieMakesRoom) {
+  for (std::size_t i = 0; i < store::kMaxCookiesPerDomain; ++i) {
+    store::StoreCookie("n" + std::to_string(i) + "=v", "e.test", "/", kNow);
+  }
+  store::StoreCookie("n7=; Max-Age=0", "e.test", "/", kNow);
+  EXPECT_EQ(store::StoredCookieCount(), store::kMaxCookiesPerDomain - 1);
+  store::StoreCookie("new=1", "e.test", "/", kNow);
+  EXPECT_EQ(PairsFor("e.test"), store::kMaxCookiesPerDomain);
+  EXPECT_EQ(store::CookiesFor("e.test", "/", false, kNow).find("n0=v"), 0u) << "the oldest stays";
+}
+
+TEST_F(CookieStore, AWholeAnswerIsHeldToTheSameBounds) {
+  std::string answer = "HTTP/1.1 200 OK\r\nSet-Cookie: first=1\r\n";
+  answer += "Set-Cookie: big=" + std::string(store::kMaxCookieBytes, 'x') + "\r\n";
+  for (std::size_t i = 0; i + 1 < store::kMaxCookiesPerDomain; ++i) {
+    answer += "Set-Cookie: n" + std::to_string(i) + "=v\r\n";
+  }
+  store::StoreAnswerCookies(answer + "\r\n", "a.test", "/");
+  // The oversized cookie takes no place: the others fill the domain exactly, and the first is still there.
+  std::string line = store::StoredCookiesForRequest("a.test", "/", false);
+  EXPECT_EQ(PairsIn(line), store::kMaxCookiesPerDomain);
+  EXPECT_EQ(line.find("first=1"), 0u);
+  EXPECT_EQ(line.find("big="), std::string::npos);
+
+  store::StoreAnswerCookies("HTTP/1.1 200 OK\r\nSet-Cookie: next=1\r\n\r\n", "a.test", "/");
+  line = store::StoredCookiesForRequest("a.test", "/", false);
+  EXPECT_EQ(PairsIn(line), store::kMaxCookiesPerDomain);
+  EXPECT_EQ(line.find("first="), std::string::npos);
+  EXPECT_NE(line.find("next=1"), std::string::npos);
+}
+
 }  // namespace
